The hook walk tests check only one way for a hook to take a component out of a running walk: destroying its object immediately. They should also cover a hook that marks an object for end-of-frame destruction, deactivates an object or disables a component, because game code does these at least as often. Each walk case should check when the disable hook runs as well. We also want a check that a component disabled during a physics step gets no more hooks that frame, and does not start again once re-enabled. The parameterized test's name should fit the wider scope.

The parameterized walk test creates three recorders, first, middle and last, and lets a hook of middle act on a victim found by name. Today that action is fixed: the lambda calls `destroyImmediate` on the victim. The five rows vary the hook and the victim, but never the way the victim leaves the walk.

The engine offers other ways, and each one leaves the world in a different state. `World::destroy` marks the object, stops its hooks at once and keeps it alive until the end of the frame. `GameObject::setActive(false)` and `Component::setEnabled(false)` leave the object in the scene and run its disable hook. A walk that tested only for dead components would pass all five present rows and could still call a component that had just been switched off.

There is a second gap in the same test. It filters the log to the walked hook and "destroy", so a disable hook that never ran, or ran after the destroy hook, goes unnoticed. Take FrameKillsLater: the row expects first:frame, middle:frame, last:destroy. If the world forgot last:disable, the filtered log would still be exactly those three entries and the row would pass.

I add the way of leaving as a field of `WalkCase` instead of writing a separate test for each way. The setup, the warm-up frame, the lookup by name and the log filter are the same for all of them, so a field keeps that in one place. A new row then states only its hook, its victim, its expected log and how the victim goes. The field defaults to immediate destruction, so the five existing rows keep their meaning without naming it.

The choice is an enum, `TakeOut`, with four values, and a small helper, `takeOut`, maps each value to the engine call. I considered storing a `std::function` in each row, but the test also has to know whether the victim should be gone afterwards. It can read that from an enum value, whereas a function would need a second flag that could disagree with it. For the disable case the helper goes through `getComponent<HookRecorder>()`, because `setEnabled` belongs to the component and the lambda only holds the object.

The filter becomes the walked hook, "disable" and "destroy". That changes the expected log of the existing rows, because each victim was enabled and so must get its disable hook before its destroy hook. FrameKillsLater now expects first:frame, middle:frame, last:disable, last:destroy, and a world that skipped the disable would fail it. No entry that a row expects today goes away; each of the five gains exactly one.

Deferred destruction shows up in the order of entries. When middle marks itself during the frame walk, the expected log is first:frame, middle:frame, last:frame, middle:disable, middle:destroy. The present FrameKillsItself row has middle:destroy before last:frame, since there the destruction happens inside the hook. Having the two side by side pins the difference: a deferred destroy that ran at once would put its entries before last:frame.

A deferred victim that comes later in the walk is the other interesting case. Its object is still alive when the walk reaches it, so a check for dead components alone would let it through. The row expects no last:frame, only last:disable and last:destroy, which matches the promise in `World` that the hooks of a marked object stop at once.

For switching off, I pick rows that spread over the three walks and the three positions instead of listing every combination. The frame hook deactivates the later object, the after-frame hook deactivates its own object, the physics-step hook disables the earlier component, and the after-frame hook disables the later one. In the physics-step row first has already had its hook when it is disabled, so the expected log is first:physicsStep, middle:physicsStep, first:disable, last:physicsStep. That checks that taking out an earlier entry does not make the walk lose the one after.

The checks after the walk have to depend on the new field. At present the test requires that the victim can no longer be found and that two objects remain. Both stay for the two kinds of destruction, since even a marked object is gone once the frame has ended. After a switch-off the object still belongs to the scene, so the count must be 3. I do not ask `find` for a switched-off object, because its header does not say how it treats inactive ones and this test should not settle that in passing.

The parameterized test looks at one walk within one frame, so it says nothing about the later walks of that frame or about coming back. I add a separate test for that, next to the one for a component enabled during a walk, since it is the opposite case. Recorder a disables b from its physics-step hook, the frame runs on, b is enabled again and another frame runs.

That test compares the whole log. The first frame should give a:physicsStep, b:disable, a:frame, a:afterFrame, so b takes nothing in any of the three walks. After re-enabling it should give b:enable and then the physics-step, frame and after-frame entries of both recorders, with a before b. There must be no b:start, because b started in the warm-up frame and `onStart` runs once. Using `oneStep` as the frame length gives each frame one physics step, as in the neighbouring tests.

`HookThatDestroysImmediatelySkipsTheDead` no longer describes the test once half of what it covers leaves the victim alive, so I rename it to `WalkSkipsWhatAHookTakesOut`. The suite name and the names of the existing rows stay. A test filter that spells out the old full name would need updating; I have not checked whether one exists. The two comments that speak only of immediate destruction need the same widening.

All of these expectations rest on contracts the engine already states: frame hooks run while a component is enabled and active, deactivation runs the disable hooks, and destroying an object is deferred to the end of the frame. So I expect no engine change to be needed. If one of the new rows fails, it probably points to a walk that checks too little, and the row's name tells which walk and which kind of removal to look at.

@@ -173,6 +173,28 @@
                             "b:physicsStep", "a:frame", "b:frame", "a:afterFrame", "b:afterFrame"));
 }
 
+// Catches a component switched off by a physics-step hook that still takes
+// hooks in that frame, or that starts again once it is switched back on.
+TEST_F(WorldTest, ComponentDisabledDuringAWalkGetsNoHookUntilEnabledAgain)
+{
+    HookRecorder& a = recorded("a");
+    HookRecorder& b = recorded("b");
+    runFrames(1, oneStep);
+    a.on("physicsStep", [&b](HookRecorder& self) {
+        self.on("physicsStep", nullptr);
+        b.setEnabled(false);
+    });
+    HookRecorder::log().clear();
+
+    runFrames(1, oneStep);
+    b.setEnabled(true);
+    runFrames(1, oneStep);
+
+    EXPECT_THAT(HookRecorder::log(),
+                ElementsAre("a:physicsStep", "b:disable", "a:frame", "a:afterFrame", "b:enable", "a:physicsStep",
+                            "b:physicsStep", "a:frame", "b:frame", "a:afterFrame", "b:afterFrame"));
+}
+
 // Catches a disable hook without an enable before it: a component switched
 // off inside its creation hook never started taking hooks.
 TEST_F(WorldTest, ComponentDisabledInItsCreationHookGetsNoEnableNorDisable)
@@ -284,21 +306,49 @@
     EXPECT_EQ(world().objectCount(), 0u);
 }
 
-// The walk over a hook list must see a snapshot: a hook that destroys
-// (immediately) what comes after it, its own object, or what comes before
-// it must not crash, and nothing dead gets a hook.
+// The ways a hook can take an object's recorder out of the running walk.
+enum class TakeOut {
+    DestroyNow,
+    DestroyLater, // marked now, destroyed at the end of the frame
+    Deactivate,   // the object
+    Disable,      // the recorder alone
+};
+
+void takeOut(GameObject& victim, TakeOut how)
+{
+    switch (how) {
+    case TakeOut::DestroyNow:
+        victim.world().destroyImmediate(victim);
+        break;
+    case TakeOut::DestroyLater:
+        victim.world().destroy(victim);
+        break;
+    case TakeOut::Deactivate:
+        victim.setActive(false);
+        break;
+    case TakeOut::Disable:
+        victim.getComponent<HookRecorder>()->setEnabled(false);
+        break;
+    }
+}
+
+// The walk over a hook list must see a snapshot: a hook that takes out what
+// comes after it, its own object, or what comes before it must not crash,
+// and nothing taken out gets another hook of that walk.
 struct WalkCase {
     const char* name;
     const char* hook;
     const char* victim;
     std::vector<std::string> expected;
+    TakeOut how = TakeOut::DestroyNow;
 };
 
 class HookWalkTest : public EngineFixture, public ::testing::WithParamInterface<WalkCase> {};
 
-// Catches a walk that calls a component destroyed earlier in the same walk,
-// or that frees the running component under its own hook.
-TEST_P(HookWalkTest, HookThatDestroysImmediatelySkipsTheDead)
+// Catches a walk that calls a component destroyed, marked for destruction or
+// switched off earlier in the same walk, or that frees the running component
+// under its own hook.
+TEST_P(HookWalkTest, WalkSkipsWhatAHookTakesOut)
 {
     const WalkCase& c = GetParam();
     recorded("first");
@@ -308,27 +358,45 @@
     middle.on(c.hook, [&c](HookRecorder& self) {
         GameObject* victim = self.world().find(c.victim);
         self.on(c.hook, nullptr);
-        self.world().destroyImmediate(*victim);
-    });
-    HookRecorder::log().clear();
-
-    runFrames(1, oneStep);
-
-    EXPECT_EQ(HookRecorder::logOf({c.hook, "destroy"}), c.expected);
-    EXPECT_EQ(world().find(c.victim), nullptr);
-    EXPECT_EQ(world().objectCount(), 2u);
+        takeOut(*victim, c.how);
+    });
+    HookRecorder::log().clear();
+
+    runFrames(1, oneStep);
+
+    EXPECT_EQ(HookRecorder::logOf({c.hook, "disable", "destroy"}), c.expected);
+    const bool destroyed = c.how == TakeOut::DestroyNow || c.how == TakeOut::DestroyLater;
+    EXPECT_EQ(world().objectCount(), destroyed ? 2u : 3u);
+    if (destroyed) {
+        EXPECT_EQ(world().find(c.victim), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Walks, HookWalkTest,
     ::testing::Values(
-        WalkCase{"FrameKillsLater", "frame", "last", {"first:frame", "middle:frame", "last:destroy"}},
-        WalkCase{"FrameKillsItself", "frame", "middle", {"first:frame", "middle:frame", "middle:destroy", "last:frame"}},
-        WalkCase{"FrameKillsEarlier", "frame", "first", {"first:frame", "middle:frame", "first:destroy", "last:frame"}},
+        WalkCase{"FrameKillsLater", "frame", "last", {"first:frame", "middle:frame", "last:disable", "last:destroy"}},
+        WalkCase{"FrameKillsItself", "frame", "middle",
+                 {"first:frame", "middle:frame", "middle:disable", "middle:destroy", "last:frame"}},
+        WalkCase{"FrameKillsEarlier", "frame", "first",
+                 {"first:frame", "middle:frame", "first:disable", "first:destroy", "last:frame"}},
         WalkCase{"PhysicsStepKillsLater", "physicsStep", "last",
-                 {"first:physicsStep", "middle:physicsStep", "last:destroy"}},
+                 {"first:physicsStep", "middle:physicsStep", "last:disable", "last:destroy"}},
         WalkCase{"AfterFrameKillsItself", "afterFrame", "middle",
-                 {"first:afterFrame", "middle:afterFrame", "middle:destroy", "last:afterFrame"}}),
+                 {"first:afterFrame", "middle:afterFrame", "middle:disable", "middle:destroy", "last:afterFrame"}},
+        WalkCase{"FrameMarksLater", "frame", "last",
+                 {"first:frame", "middle:frame", "last:disable", "last:destroy"}, TakeOut::DestroyLater},
+        WalkCase{"FrameMarksItself", "frame", "middle",
+                 {"first:frame", "middle:frame", "last:frame", "middle:disable", "middle:destroy"},
+                 TakeOut::DestroyLater},
+        WalkCase{"FrameDeactivatesLater", "frame", "last",
+                 {"first:frame", "middle:frame", "last:disable"}, TakeOut::Deactivate},
+        WalkCase{"AfterFrameDeactivatesItself", "afterFrame", "middle",
+                 {"first:afterFrame", "middle:afterFrame", "middle:disable", "last:afterFrame"}, TakeOut::Deactivate},
+        WalkCase{"PhysicsStepDisablesEarlier", "physicsStep", "first",
+                 {"first:physicsStep", "middle:physicsStep", "first:disable", "last:physicsStep"}, TakeOut::Disable},
+        WalkCase{"AfterFrameDisablesLater", "afterFrame", "last",
+                 {"first:afterFrame", "middle:afterFrame", "last:disable"}, TakeOut::Disable}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Catches a walk that calls a component removed on its own (the object stays).
